WriteFileText loses the earlier file when the new text cannot be written. It deletes a visible file at the path before it writes, so if the disk fills up, a write fails or the close reports an error, the caller gets an exception and neither the old nor the new file is left. A failed write should leave the earlier file as it was, with no partly written file beside it. After a success, the path should hold exactly the new text. Hidden files and folders at the path should still be refused and left in place.

WriteFileText does its work in an order that cannot be undone. It encodes the path, deletes whatever visible file is there, opens a new file under the same name and only then starts writing. Each failure after the open removes the new file and throws ErrnoError. The cleanup is right for the partly written file, but the earlier file is already gone by then.

The cause is therefore the order of the steps and not the error handling. The steps most likely to fail for outside reasons are the writes and the close, because they depend on free space and on the state of the device. They run after the only step that destroys something. If the new text is completely on disk before the old file is deleted, the same failures become harmless.

Suppose the path holds a file with the text "old" and the caller passes "line\r\nlast" while the disk is full. Today unlink removes "old", open may still succeed, write returns -1 with ENOSPC, the new file is removed and the exception goes out. The path is then empty. With the new order, ENOSPC arrives while the text is going into a separate file. That file is removed, the same ENOSPC is thrown for the same path, and "old" is still there.

When nothing fails, the same call ends as it does now. The ten bytes of "line\r\nlast" stand at the path, in a file created with mode 0600, and the earlier file is gone. The numbering run writes its script this way, so the outcome of a successful call must not shift.

The separate file has to lie in the same folder, because rename only works within one file system. I let mkostemp choose the name from a template made of the folder part of the encoded path and a short fixed name. It creates the file exclusively and with mode 0600, and it accepts O_CLOEXEC, so the descriptor stays close-on-exec as it is now. Appending a suffix to the caller's own file name is the obvious alternative, but a name already near the length limit would then fail for no good reason. If the path has no slash, lastIndexOf returns -1, the folder part is empty and the file lands in the current folder, which is where the target is too.

The other solution the code suggests is to move the old file aside, write under the real name and move the old file back on failure. I decide against it because the recovery is itself a step that can fail, and a process killed during the writes would leave the old file under a strange name. Writing the new file first needs no recovery: until the text is complete, nothing has happened to the old one.

The last step needs care, because a plain rename would replace a hidden file at the path, which is refused today. So I keep the existing visibility check, the unlink that tolerates ENOENT, and the open with O_EXCL and O_NOFOLLOW. That open now only takes the name with an empty file, and rename then puts the finished file over it. A hidden file or a folder still makes the open fail with EEXIST. The header says that a visible file is deleted first and the new one is created afresh, and this order keeps that true.

A small window remains after the unlink: taking the name or the rename can still fail, and then the earlier file is gone as it is today. By that point no text has to be written any more, so a full disk during the writes cannot lead there. If the rename fails, the empty file that holds the name has to be removed as well as the finished one.

Every failure after mkostemp now has to remove the separate file before it throws, which makes five places. I put the unlink and the throw into one helper that receives the error number as an argument. The argument is evaluated before the helper's unlink runs, so errno cannot be overwritten in between. In the write loop the error is still read before fd.reset, for the same reason. The loop itself, with its repeat on EINTR and its EIO for a write that returns 0, needs no change.

There are some side effects to accept. Old and new text exist together for a moment, so the write can no longer use the space that deleting the old file would free. A process killed midway can leave the separate file behind. In a folder that cannot be written to, the error now comes from creating that file, so a hidden file or a folder at the path there yields the permission error instead of EEXIST. The exception type and the path in its text stay the same.

A test should put a file with known content at a path, make the write fail, for instance with a file size limit and SIGXFSZ ignored, and check that the exception arrives, that the content is unchanged and that the folder has no additional entry. A second case should replace a visible file and compare the bytes. A third should use a hidden file and check that it survives with nothing left beside it.

@@ -2,8 +2,9 @@
  * Builds the numbering tool's argument string and two-line run script, and writes text to a file
  * on disk. ToolArguments passes each option text through OnOneLine and splits the packed colour
  * with ColorComponent. RunScriptText puts the quoted tool path in front of those arguments.
- * WriteFileText deletes a visible file at the path, creates the file anew, and removes it again if
- * any write fails.
+ * WriteFileText writes the text to a new file in the same folder. Only when that file is complete
+ * does it delete a visible file at the path and give the new file its name, so a failed write
+ * leaves the earlier file as it was.
  */
 #include "numbering/RunScript.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -56,19 +59,30 @@
     return QLatin1Char('"') + toolPath + QLatin1Char('"') + arguments + QStringLiteral("\r\ndel temp1.pdf");
 }
 
+namespace {
+
+// The mkostemp template for a new file in the folder of name. The file's own name is not part of
+// it, so a name near the length limit still works. A name without "/" gives the current folder.
+QByteArray NewFileTemplate(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1) + ".newtext-XXXXXX";
+}
+
+// Removes the file that did not get its final name and reports error for path. error is a parameter
+// because the unlink here could overwrite errno.
+[[noreturn]] void RemoveAndThrow(const QByteArray& newFile, int error, const QString& path) {
+    ::unlink(newFile.constData());
+    throw ErrnoError(error, path);
+}
+
+} // namespace
+
 void WriteFileText(const QString& text, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // A hidden file or a folder at path is left in place, so the O_EXCL open below fails with
-    // EEXIST and throws.
-    if (IsVisibleFile(path)) {
-        // ENOENT is tolerated because the file may vanish between the visibility check and the
-        // unlink.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            throw ErrnoError(errno, path);
-    }
-    // O_EXCL with O_NOFOLLOW: whatever was planted at this name since, a link included, makes the
-    // write fail instead of being written through.
-    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The text goes into a file of its own first, because the writes are what a full disk makes
+    // fail. Until they are through, nothing happens to the file at path. mkostemp puts the chosen
+    // name into newFile and creates the file with mode 0600.
+    QByteArray newFile = NewFileTemplate(name);
+    FileDescriptor fd(::mkostemp(newFile.data(), O_CLOEXEC));
     if (!fd.isOpen())
         throw ErrnoError(errno, path);
     const QByteArray bytes = text.toUtf8();
@@ -85,17 +99,35 @@
             // returns 0 is reported as EIO so the loop cannot spin forever.
             const int error = n < 0 ? errno : EIO;
             fd.reset();
-            ::unlink(name.constData());
-            throw ErrnoError(error, path);
+            RemoveAndThrow(newFile, error, path);
         }
         data += n;
         left -= n;
     }
     // close can report a failed write late, so a failure here also removes the partly written
     // file.
-    if (!fd.close()) {
+    if (!fd.close())
+        RemoveAndThrow(newFile, errno, path);
+    // A hidden file or a folder at path is left in place, so the O_EXCL open below fails with
+    // EEXIST and throws.
+    if (IsVisibleFile(path)) {
+        // ENOENT is tolerated because the file may vanish between the visibility check and the
+        // unlink.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            RemoveAndThrow(newFile, errno, path);
+    }
+    // rename alone would replace whatever is at path, so an empty file takes the name first.
+    // O_EXCL with O_NOFOLLOW: anything that is at this name by now, a link included, makes the
+    // call fail instead of being replaced.
+    FileDescriptor placeholder(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen())
+        RemoveAndThrow(newFile, errno, path);
+    placeholder.reset();
+    if (::rename(newFile.constData(), name.constData()) != 0) {
         const int error = errno;
+        // The empty file must not stay behind as if it were the text.
         ::unlink(name.constData());
-        throw ErrnoError(error, path);
+        RemoveAndThrow(newFile, error, path);
     }
 }
